The form controls test of the page editor covers new text for a text box only. A text area takes typed text too, and its text can run over several lines, but no check says that this text reaches the saved page or that Undo and Redo bring the old and the new text back. Please cover the text area as well. Also pin down that one Undo takes back a committed change completely, for both controls, and that committing a text area nobody changed leaves the page unchanged. A regression there would lose or corrupt what a user typed.

The opening comment states the present scope: a text box's new text, committed with Enter, is in the page that Save Page writes. The checks at the end match that. They look for the customer field with the value "Jane Doe" in the saved bytes, make sure that "old" is gone, and expect the session to be unchanged after the save. None of this touches a text area. CFormMultiEdit is a separate element class from CFormEditBox, with its own WriteHtml and its own UpdateWindowFromElement, so a fault in either of them could pass unnoticed here.

The Undo check is also weaker than it looks. After ID_EDITOR_UNDO the test compares the box with "old", and after ID_EDITOR_REDO with "Jane Doe". If a commit filed a second, empty step below the real one, the first Undo would still show "old" and both comparisons would pass. The user, however, would find Undo still enabled with nothing left to take back. CPageView::CanUndo answers exactly whether the view's history has a step to undo, so asking it right after the Undo settles the question. I put that check between the Undo and the Redo, because after the Redo there is rightly a step to undo again.

For the text area I want a test of its own rather than more steps in the existing one. If both controls were edited on one page, the history would hold the text box's step too, and CanUndo would no longer say anything about the text area's commit alone. A fresh page keeps the history readable: it should be empty before the commit, hold one step after it, and be empty again after one Undo.

A second test needs the same opening sequence: write the page, open it, fetch the page window, call Sync and Flush. I move that into the fixture instead of copying it. A helper that returned the window could not use the fatal ASSERT macros, because they need a function returning void. So the helper returns void and hands the window out through a reference, which it sets only after every step has succeeded. The caller starts with a null pointer and asserts on it, so a page that fails to open still stops the test, and the failing step is still the one reported.

The next choice is how to commit. Enter is no use in a text area, where it belongs to the text; the program commits that text when the control loses the focus. Sending a synthetic focus event would make the test depend on how the toolkit handles focus on the display it runs on. CFormControlWindow::Commit is public, is documented as sending the typed text to the element as one undo step, and answers whether it did. Calling it directly checks the commit itself and gives me a return value to test. The path from the focus event to Commit remains outside this test.

That return value also covers the case where nothing was typed. Calling Commit on the untouched control has to answer false, leave IsChanged false and leave CanUndo false. This matters because a control can presumably lose the focus without any typing, and a page that became changed that way would raise the save question for no reason.

For the real change I use two lines, "Ring\ntwice", set with ChangeValue and followed by MarkDirty. The second call is needed because Commit does nothing for text that does not count as changed by the user. Take this input through the checks: Commit answers true and the session is changed. One Undo brings back the value read at the start, and CanUndo is false. One Redo gives "Ring\ntwice" again, line break included. With the text box, "Jane Doe" becomes "old" on Undo as it does today, and the new check then also expects CanUndo to be false, where at present an extra step would go unnoticed.

I read the starting value from the control and compare against it after the Undo, rather than repeating the whole text as a literal. To show that this value is really the page's text, I check that it contains "second line". The text area is picked by its position among the eleven controls, so I assert that its kind is KindMultiEdit before using it; if the order ever changes, the test stops with a clear reason.

For the saved file I stay with loose matches. How CFormMultiEdit lays out its tag and breaks its lines is its own affair, and I should not guess a full string. It is enough that "Ring" and "twice" are both in the bytes, that "First line" is not, and that the session is unchanged after the save. The opening comment has to name the wider scope as well, since it would otherwise still promise the text box alone.

@@ -1,5 +1,6 @@
 // The page editor gives the form controls of the pages it opens live controls in its page
-// window: a text box's new text, committed with Enter, is in the page Save Page writes.
+// window: the new text of a text box (committed with Enter) or of a text area is one undo step
+// and is in the page Save Page writes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 protected:
     // The live controls are native windows: each round gives the display a moment to make them.
     static void Flush() { FlushQueued(5); }
+
+    // Opens the order page as the file `page`; `window` is set once its controls are made.
+    static void OpenOrderPage(CEditorFrame* editor, const CString& page, CPageWindow*& window)
+    {
+        ASSERT_TRUE(WriteWholeFile(page, kOrderPage));
+        ASSERT_TRUE(editor->OpenPage(FALSE, page));
+        CPageWindow* opened = editor->GetPageWindow();
+        ASSERT_TRUE(opened);
+        opened->Sync();
+        Flush();
+        window = opened;
+    }
 };
 
 } // namespace
@@ -44,12 +57,9 @@
     CEditorFrame* editor = OpenEditor();
     ASSERT_TRUE(editor);
     const CString page = web.web + "order.html";
-    ASSERT_TRUE(WriteWholeFile(page, kOrderPage));
-    ASSERT_TRUE(editor->OpenPage(FALSE, page));
-    CPageWindow* window = editor->GetPageWindow();
+    CPageWindow* window = nullptr;
+    OpenOrderPage(editor, page, window);
     ASSERT_TRUE(window);
-    window->Sync();
-    Flush();
 
     auto controls = FindAll<CFormControl>(window->GetView().GetPage(), FormControl);
     ASSERT_EQ(controls.size(), 11u);
@@ -76,6 +86,7 @@
     SendCommand(editor, ID_EDITOR_UNDO);
     Flush();
     EXPECT_EQ(name->GetValue(), "old");
+    EXPECT_FALSE(window->GetView().CanUndo());
     SendCommand(editor, ID_EDITOR_REDO);
     Flush();
     EXPECT_EQ(name->GetValue(), "Jane Doe");
@@ -86,3 +97,49 @@
     EXPECT_EQ(saved.find("\"old\""), std::string::npos) << saved;
     EXPECT_FALSE(editor->Session().IsChanged());
 }
+
+TEST_F(FormElementsEditor, ATextAreasNewTextIsOneUndoStepAndIsSaved)
+{
+    CEditorFrame* editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    const CString page = web.web + "order.html";
+    CPageWindow* window = nullptr;
+    OpenOrderPage(editor, page, window);
+    ASSERT_TRUE(window);
+
+    auto controls = FindAll<CFormControl>(window->GetView().GetPage(), FormControl);
+    ASSERT_EQ(controls.size(), 11u);
+    ASSERT_EQ(controls[2]->GetKind(), KindMultiEdit);
+    auto* live = dynamic_cast<CFormControlWindow*>(controls[2]->GetWindow());
+    ASSERT_TRUE(live);
+    auto* notes = dynamic_cast<wxTextCtrl*>(live->GetControl());
+    ASSERT_TRUE(notes);
+    const wxString before = notes->GetValue();
+    EXPECT_TRUE(before.Contains("second line"));
+
+    // Text nobody changed is no edit.
+    EXPECT_FALSE(live->Commit());
+    EXPECT_FALSE(editor->Session().IsChanged());
+    EXPECT_FALSE(window->GetView().CanUndo());
+
+    // Two new lines are one step: one Undo takes them back, one Redo gives them again.
+    notes->ChangeValue("Ring\ntwice");
+    notes->MarkDirty();
+    EXPECT_TRUE(live->Commit());
+    Flush();
+    EXPECT_TRUE(editor->Session().IsChanged());
+    SendCommand(editor, ID_EDITOR_UNDO);
+    Flush();
+    EXPECT_EQ(notes->GetValue(), before);
+    EXPECT_FALSE(window->GetView().CanUndo());
+    SendCommand(editor, ID_EDITOR_REDO);
+    Flush();
+    EXPECT_EQ(notes->GetValue(), "Ring\ntwice");
+
+    SendCommand(editor, ID_EDITOR_SAVE_PAGE);
+    const std::string saved = FileBytes(page);
+    EXPECT_NE(saved.find("Ring"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("twice"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("First line"), std::string::npos) << saved;
+    EXPECT_FALSE(editor->Session().IsChanged());
+}
